The test for mixdown copies that fail, or whose list copy fails, claims more than it checks. It would pass if the discarded copy's list were destroyed without being emptied, or if the list copy were never attempted. It would also read past an empty log instead of failing cleanly. It should verify those events and the teardown order that follows, so regressions show up as readable failures.

After the mixdown's engine is refused, the test looks at one string, `factory.log.back()`, and compares it with "list 2 destroyed". That ignores whatever comes just before it, so a teardown that skips emptying the list still passes. It is also unsafe: if a regression left the log empty, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a mismatch.

The failed list copy is checked even more weakly. The test sets `copyResult` to `E_INVALIDARG`, but then it only asserts that a copy comes back and that its list pointer differs from the original's. Both hold if `CreateMixdownCopy` never calls `CopyTo`, in which case the configured failure is never exercised. Nothing looks at the log after `copy->Delete()` or `doc->Delete()` either, so the order in which the two documents give up their video goes unchecked here.

I add a small helper, `LastEntries`, that returns the tail of a log, or the whole log when it is shorter than requested. Comparing that tail with an expected vector is safe on an empty log and prints both sequences on failure. I prefer this to comparing the complete log after the engine failure, because whether the list copy is attempted before the engine is requested is an internal order that this test should not fix. For the failed copy I clear the log first and check its first entry. Making lists and engines logs nothing in the fake factory, so the first entry has to be the attempted copy. An `ASSERT_FALSE` on the empty log guards the call to `front()`.

Suppose a regression destroys list 2 without emptying it, and nothing else is logged. The log is then just "list 2 destroyed": the present check passes, while `LastEntries(factory.log, 2)` returns that single entry and differs from the expected pair "list 2 emptied", "list 2 destroyed". Suppose instead that the list copy is skipped. The present `EXPECT_NE` still passes, because the pointers differ, whereas the new lines stop at the assertion that the log is not empty. In the working case the first entry is "list 1 copied to 3", since lists 1 and 2 have already been made and the refused request does not use up a number.

The teardown checks compare only the end of the log. After `copy->Delete()` the last two entries must be list 3 emptied and then destroyed, and after `doc->Delete()` the last three must be engine 1 destroyed, list 1 emptied and list 1 destroyed. The engine holds a pointer to its list, so it has to go first. I leave open what else the log holds between the failed copy and the deletion, and I keep the existing pointer comparison. Only the test changes; the document's own behaviour stays as it is.

@@ -16,6 +16,13 @@
 
 using vexil_test::FakeVideoFactory;
 using vexil_test::ScopedVideoFactory;
+
+// The last `count` entries of a log, or all of them when it is shorter.
+std::vector<std::string> LastEntries(std::vector<std::string> log, std::size_t count) {
+    while (log.size() > count)
+        log.erase(log.begin());
+    return log;
+}
 
 // Creates CAudDocument objects over a fake video factory and checks who makes, shares and destroys
 // the video player list and the video engine. The factory numbers its lists and engines and logs
@@ -134,8 +141,9 @@
         // list 2 has been made.
         factory.failEnginesAfter = 1;
         EXPECT_EQ(doc->CreateMixdownCopy(), nullptr);
-        // The copy's list went with it.
-        EXPECT_EQ(factory.log.back(), "list 2 destroyed");
+        // The copy's list went with it, emptied first.
+        const std::vector<std::string> failedCopyGone{"list 2 emptied", "list 2 destroyed"};
+        EXPECT_EQ(LastEntries(factory.log, 2), failedCopyGone);
         // Lists 1 and 2 have been made by now, so a limit of 2 refuses the third. Engines are
         // allowed again with -1, yet their count stays at 1: no engine is made once the list is
         // refused.
@@ -147,11 +155,23 @@
         // A list that cannot be copied leaves the mixdown without video.
         factory.refuseListsAfter = -1;
         static_cast<FakeVideoFactory::List*>(doc->GetVideoPlayerList())->copyResult = E_INVALIDARG;
+        factory.log.clear();
         CAudDocument* copy = doc->CreateMixdownCopy();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy->GetVideoPlayerList(), doc->GetVideoPlayerList());
+        // The copying was tried, on a list made for this mixdown. Creation logs nothing, so the
+        // attempt is the first entry.
+        EXPECT_EQ(factory.lists, 3);
+        ASSERT_FALSE(factory.log.empty());
+        EXPECT_EQ(factory.log.front(), "list 1 copied to 3");
         copy->Delete();
+        const std::vector<std::string> copyGone{"list 3 emptied", "list 3 destroyed"};
+        EXPECT_EQ(LastEntries(factory.log, 2), copyGone);
+        // The original kept its video through all three attempts.
         doc->Delete();
+        const std::vector<std::string> originalGone{"engine 1 destroyed", "list 1 emptied",
+                                                    "list 1 destroyed"};
+        EXPECT_EQ(LastEntries(factory.log, 3), originalGone);
     }
     EXPECT_EQ(automation.references, 0);
 }
